The procedural texture test reads pixels without checking that an image's buffer fits its stated width and height, so a wrongly sized buffer can be read past its end. It also never checks that the 64 pixel checker is 64 pixels. Either fault should fail the test clearly.

`Pixel` computes a byte index from `img.width` and `img.height` and then reads three bytes of `img.rgba` through `operator[]`, which does no bounds check. Nothing in the helper compares the buffer with those dimensions. If `MakeProceduralTexture` ever returns a buffer that is too short, the test has undefined behaviour: it may crash, or it may compare stray bytes and pass. The checker part has a second gap. It asks for size 64 and its comment relies on that, but no check there confirms the size. The default size is 256, so a function that ignored its argument could go unnoticed.

Take a checker that states 64 by 64 but holds only 12288 bytes, three per pixel. `Pixel(checker, 0.05f, 0.05f)` picks column 3 and row 59, so it reads from byte 15116, past the end. With the guard, the same call records a failure giving the coordinates, the dimensions and the byte count, and returns black without touching the buffer. Now take a correct 256 by 256 image returned for the 64 request. The three samples land in columns 12, 45 and 76 instead of 3, 11 and 18. If the squares scale with the image, both colour comparisons still pass today, whereas the width assertion stops the test at once.

I put the buffer check in `Pixel` because that is where the index is formed, so any image sampled through it is covered without a separate assertion at each call. `ASSERT_EQ` cannot be used there, since it needs a function returning void, so I use `ADD_FAILURE` and return a value. Two black results would satisfy the checker's `EXPECT_EQ`, but the recorded failure has already failed the test. The dimensions of the checker are a matter for the test that requests them, so those assertions belong beside that call.

A zero by zero image with an empty buffer would satisfy the size comparison, so the guard also refuses dimensions that are not positive. Keeping `u` and `v` between 0 and 1 remains the caller's duty, as the comment above the helper says. The index arithmetic and the existing colour expectations stay as they are, so a well-formed image gives the same colours as before.

@@ -61,6 +61,14 @@
 // In a 256 pixel image (0.5, 0.1) is column 127 and row 229, so its bytes start at (229 * 256 +
 // 127) * 4 = 235004. Values outside 0 to 1 would index the wrong pixel or leave the buffer.
 Vec3 Pixel(const TextureImage& img, float u, float v) {
+  // The index below comes from the width and the height, so a buffer of any other size fails the
+  // test here instead of being read past its end. An empty image has no pixel to read either.
+  const std::size_t bytes = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+  if (img.width <= 0 || img.height <= 0 || img.rgba.size() != bytes) {
+    ADD_FAILURE() << "no pixel at (" << u << ", " << v << "): the image is " << img.width << " x " << img.height
+                  << " with " << img.rgba.size() << " bytes";
+    return Vec3(0.0f);
+  }
   const int x = static_cast<int>(u * static_cast<float>(img.width - 1));
   const int y = static_cast<int>((1 - v) * static_cast<float>(img.height - 1));
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
@@ -83,6 +91,10 @@
   EXPECT_GT(glass.z, glass.x) << "a blue window";
   EXPECT_GT(wall.x, wall.z) << "red bricks around it";
   const TextureImage checker = MakeProceduralTexture(ProceduralTexture::Checker, dark, light, 64);
+  // The size asked for here is not the default one, so this also shows that it is honoured; the
+  // columns named below hold for this width only.
+  ASSERT_EQ(checker.width, 64);
+  ASSERT_EQ(checker.height, 64);
   // In 64 pixels these are columns 3, 11 and 18: the colour has changed by the second and is back
   // by the third.
   EXPECT_NE(Pixel(checker, 0.05f, 0.05f), Pixel(checker, 0.18f, 0.05f));
